In the camera frame, the text boxes for PixelScale, Exposure and Delay and the BinMode list have a caption beside them, but nothing connects that caption to the control. A screen reader therefore cannot tell the operator which field has the focus, and the three text boxes all get the same name, the group box title. The two camera software buttons likewise give no hint that they answer "Software:". Each of these controls should expose its visible caption to assistive technology. The layout, the visible texts, the Tab order and the binding to the settings should stay as they are.

The frame places each caption as a bare `QLabel` in one grid cell and its control in the next cell. For a sighted operator, being neighbours is enough. For Qt it means nothing: two widgets in adjacent cells have no relation unless somebody declares one. The present lines create the label inline as an argument to `addWidget` and never keep a pointer to it, so no such relation can exist for PixelScale, BinMode, Exposure or Delay.

The consequence is worse than a missing name. When a widget has no accessible name of its own, Qt looks for a sibling `QLabel` whose buddy is that widget. If it finds none and the parent is a `QGroupBox`, it uses the title of the group box. `CameraFrame` is a `QGroupBox`, so the three text boxes all report the frame's title. An operator who tabs from Exposure to Delay hears the same name twice, and typing a value into the wrong one goes straight into the settings.

The remedy is the buddy. `AddRow` in the shared control builders already calls `setBuddy` on the label it creates, so settings grids built through it do not have this problem. This frame builds its own grid because it puts two settings side by side in one row, and that is where the call got lost. I want the same relation here, made the same way.

I cannot simply switch to `AddRow` or `AddSettingRow`. `AddRow` takes the next free row from `rowCount()` and always uses columns 0 and 1, whereas this frame needs BinMode at row 1, columns 2 and 3, and Delay at row 2, columns 2 and 3. Using it would stack the settings vertically and change the layout. Instead I add a small local helper, `AddSetting`, which takes the row and the label's column, sets the buddy and puts the control one column to the right. Every text setting and the bin list then goes through that one place, so a setting added later through it cannot forget the relation.

Another option is to call `setAccessibleName` on each control with the caption. That would give a name too, but it stores the caption a second time, and the copy goes stale if the label's text ever changes. The buddy also gives Qt a label relation, which matters for the combo box: on some platforms Qt reports the current entry as the combo's name and leaves the caption to that relation. With the buddy, both mechanisms are served by one call.

The "Software:" label needs different treatment. It stands in front of two radio buttons, `ccdSoft` and `maxim`, and a `QLabel` can have only one buddy. Choosing `ccdSoft` would describe one half of the pair and leave the other unexplained. The buttons already have usable names, because a radio button reports its own text. What is missing is the question they answer, so `AddOptionPair` passes the label's text to `setAccessibleDescription` on both buttons. The name stays the button's caption, and the description adds the context.

Take PixelScale as a concrete input. Under the present lines, its label has a null `buddy()`, and asking the accessibility interface of the text box for `QAccessible::Name` yields the group box title. Under the new lines, `AddSetting(grid, "PixelScale", ..., 1, 0)` makes the label's `buddy()` the text box, and the name becomes whatever `Caption("PixelScale")` returns. The label is still at row 1, column 0, and the box is still at row 1, column 1. For `maxim`, the accessible description goes from empty to "Software:", while its position stays at row 0, column 2.

One side effect of a buddy needs a look. A `QLabel` without a buddy draws an ampersand literally, while one with a buddy treats it as a mnemonic marker. If one of the four captions in the settings table contained a single ampersand, the visible text would change. The table's captions also feed `AddSettingRow`, which sets a buddy, so they are probably written with that in mind, but the four strings should still be checked.

Tab order deserves a moment too, because the comment above PixelScale promises reading order. A text box is now created before its label, since it is an argument to the helper. That does not matter: the text box has no parent at that point, and it joins the frame when `addWidget` takes it in. The helper adds the label first and the control second, and the calls run in the order PixelScale, BinMode, Exposure, Delay, just as the widgets are added today. Labels do not take the focus anyway.

The bindings are not involved. `SettingTextBox` still receives the same control name, settings and context, and `BindPair` has already connected the two buttons before `AddOptionPair` places them. Setting a buddy or a description changes neither text nor checked state, so no signal reaches the settings through these calls.

A test should build the frame on a `RunSettings`, find each of the four controls by object name and check that exactly one child `QLabel` has it as buddy, with the text that `Caption` gives for that name. It should also check that both software buttons carry "Software:" as accessible description and keep their captions. For the text boxes I would query the accessible name as well, since that pins down what the operator hears. Comparing Exposure with Delay there would catch a return to the shared title.

@@ -2,6 +2,8 @@
  * Builds the camera group box and binds each control to its RunSettings field both ways: an
  * operator edit sets the field, and the field's observer rewrites the control. The software pair
  * maps onto one boolean, auto-dark onto a three-state value and the bin list onto an index.
+ * A caption that stands in a label of its own is also tied to its control for assistive
+ * technology: as the buddy of a text box or list, as the description of both software buttons.
  */
 #include "ui/qt/camera_frame.h"
 
@@ -13,6 +15,27 @@
 namespace kov::qt {
 
 namespace {
+
+// Puts a setting's label, captioned by the settings table, at the given cell and its control in
+// the next column. The control is the label's buddy: without one, Qt falls back on the title of
+// the group box as the accessible name of a text box.
+void AddSetting(QGridLayout* grid, const char* name, QWidget* control, int row, int column) {
+    auto* label = new QLabel(QString::fromLatin1(Caption(name)));
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Puts an option pair behind its common label. A label has only one buddy, so both buttons get
+// its text as their description instead; the accessible name stays each button's own caption.
+void AddOptionPair(QGridLayout* grid, const QString& caption, QRadioButton* first,
+                   QRadioButton* second, int row) {
+    first->setAccessibleDescription(caption);
+    second->setAccessibleDescription(caption);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(second, row, 2);
+}
 
 Qt::CheckState ToQt(CheckState state) {
     switch (state) {
@@ -50,9 +73,7 @@
     auto* maxim = SettingOption("bMaxim");
     GroupPair(this, ccdSoft, maxim);
     BindPair(ccdSoft, maxim, s.bCCDSoft, this);
-    grid->addWidget(new QLabel(QStringLiteral("Software:")), 0, 0);
-    grid->addWidget(ccdSoft, 0, 1);
-    grid->addWidget(maxim, 0, 2);
+    AddOptionPair(grid, QStringLiteral("Software:"), ccdSoft, maxim, 0);
 
     auto* dark = Named(new QCheckBox(QString::fromLatin1(Caption("bAutoDark"))), "bAutoDark");
     grid->addWidget(dark, 0, 3, 1, 2);
@@ -71,8 +92,7 @@
     s.bAutoDark.observe(showDark);
 
     // Made in reading order, which is the order Tab walks them.
-    grid->addWidget(new QLabel(QString::fromLatin1(Caption("PixelScale"))), 1, 0);
-    grid->addWidget(SettingTextBox("PixelScale", s, this), 1, 1);
+    AddSetting(grid, "PixelScale", SettingTextBox("PixelScale", s, this), 1, 0);
     auto* bin = Named(new QComboBox, "BinMode");
     for (const char* mode : kBinModes) {
         bin->addItem(QString::fromLatin1(mode));
@@ -87,12 +107,9 @@
     });
     s.BinMode.observe([bin](int index) { bin->setCurrentIndex(index); });
 
-    grid->addWidget(new QLabel(QString::fromLatin1(Caption("BinMode"))), 1, 2);
-    grid->addWidget(bin, 1, 3);
-    grid->addWidget(new QLabel(QString::fromLatin1(Caption("Exposure"))), 2, 0);
-    grid->addWidget(SettingTextBox("Exposure", s, this), 2, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(Caption("Delay"))), 2, 2);
-    grid->addWidget(SettingTextBox("Delay", s, this), 2, 3);
+    AddSetting(grid, "BinMode", bin, 1, 2);
+    AddSetting(grid, "Exposure", SettingTextBox("Exposure", s, this), 2, 0);
+    AddSetting(grid, "Delay", SettingTextBox("Delay", s, this), 2, 2);
     // Column 5 holds nothing; stretching it keeps the controls packed to the left as the frame
     // widens.
     grid->setColumnStretch(5, 1);
